The settings window's section titles, row labels and text-button labels are drawn at full length however little room they have. A long translation or a narrow window lets a label run past its row or out of its button. A section title that nearly fills its row, or overflows it, also gets its divider drawn backwards, through the end of the title when it overflows.

These texts should end with "…" at the edge of their space, and the full wording should appear on hover. The divider should disappear when there is no room for it. Texts that fit must look exactly as they do now.

Three functions here draw a single line of text without asking how wide it may be. settings_sec lays out its title with no wrap width, row_label hands its text straight to the painter, and text_btn_rect does the same from 6 points inside the button. Each of them has a rectangle that says how much room there is, but none compares the text with it.

The heading has the most visible fault, because its divider depends on the width of the title. The line goes from row.left() + g->size.x + 8 to row.right(), and nothing checks that the first point lies left of the second. Once the title comes within 8 points of the row's end, the segment starts outside the row and runs back to the left.

Take a row from x = 0 to x = 100 and a 12-point font that advances 6 points per glyph, the ellipsis included. A title of 20 glyphs is 120 points wide, so today the divider goes from 128 back to 100 at the title's vertical middle. It therefore strikes through the part of the title between 100 and 120. With the title cut to the row, 15 glyphs and the "…" take 96 points. The divider would then start at 104, which is past the row's end, so it is not drawn.

A button shows the same lack of a limit. With rect.left() at 10, a width of 80 and 6.5 points per glyph, a label of 20 glyphs is 130 points wide and spans 16 to 146, while the button ends at 90. The hover fill covers only the rectangle, and only the rectangle reacts to the pointer, so the rest of the label lies on whatever is beside the button. Under the new rule the room is 74 points, which holds ten glyphs and the ellipsis, and the label ends at 87.5.

I want one helper for the three cases, since they ask the same question: what can this text show on one row of this width? It lays out the whole text first and returns it untouched when it fits. Otherwise it lays the text out again with max_rows set to 1 and elide switched on, and returns the shown_text of that galley together with whether anything was cut. LayoutJob already offers elision, so I do not need to measure glyphs or pick a cutting point by hand.

Returning a string rather than a galley is deliberate. row_label and text_btn_rect can keep calling Painter::text with the same anchor and font, so a fitting text takes exactly the path it takes now, including its vertical centring. If I painted a galley myself, I would have to repeat that anchoring, and it could drift from what the painter does. The price is one or two extra layouts of a short string per frame, which I accept.

Wrapping is the other obvious answer, but it does not suit these places. settings_sec reserves gap + 19 points whatever the title is, and the other two centre their text in a rectangle the caller has already chosen, so a second row would run into the neighbours. Clipping to the rectangle would keep the text inside, but it would slice a glyph and give no sign that something is missing. An ellipsis tells the user that there is more to read.

Cutting a text hides information, so the full wording has to stay reachable. The toolkit's own labels have a tooltip_when_truncated option that is on by default, and I follow that convention with on_hover_text. The heading already gets a hover response from allocate_exact_size, which is currently ignored, and the button has its own response, so neither needs a new interaction.

row_label has no response, so it has to sense the label's rectangle itself, and only when the text was cut. I do not want next_auto_id for that, because the switch_widget overload just above takes its id from the same counter, and a label that starts being cut would shift the id of a later switch. An id derived from the Ui's id and the text avoids this. The sense is hover only, so it should not take clicks from a control in the same row, though I still have to check that in the interaction code.

The comparison needs a small tolerance. A caller may well size a rectangle from the measured text, and the width then comes back as right minus left, which can be slightly smaller in floating point. Without slack, such a text would lose its last characters for a rounding error. Half a point is too little to notice as overflow and far more than the rounding error at window coordinates.

For the button I measure the room up to the right edge and not up to a matching 6-point margin. A label that reaches into the right margin but stays inside the button looks acceptable today, and callers choose these rectangles themselves, so shortening it would be a needless change. In the example above, a label of 11 glyphs is 71.5 points wide, ends at 87.5 and remains whole, while one of 12 glyphs needs 78 points and is cut.

Very small widths need a floor. A button narrower than 6 points gives a negative room, and a row can have no width at all, so the second layout uses at least 1 point. What remains there is probably the ellipsis alone, which can still be wider than the space. I think that is acceptable, because no readable text fits in such a place anyway.

One effect reaches callers. row_label returns the rectangle its text covers, and the daily-append heading row keeps that rectangle, probably to place something after the label. For a cut label it now describes the shortened text, so whatever follows stays closer to the row. row_label knows only the row, however, so a long label can still run under a control at the row's right end. Preventing that would need the caller to pass a narrower row.

A test should pin both sides of the limit. With fixed-advance fonts, a fitting title, label and button text must give the same text and position as before, and the heading must still have its divider. A text that is too long must end in "…" and stay within its rectangle, and the returned rectangle of row_label must not pass the row's right edge by more than the tolerance. For the heading I would also check a title that fits but leaves less than 8 points, because the whole title must remain there while the divider goes.

@@ -3,7 +3,9 @@
  * holds the colour and path helpers they share. Every computed colour ends in finish, which turns
  * a straight-alpha byte quadruple into a premultiplied one; lerp_color and hover_fill both go
  * through it. Hover fades come from hover_t, keyed by the control's Id, so a control must keep the
- * same Id from frame to frame for its fade to continue.
+ * same Id from frame to frame for its fade to continue. Section titles, row labels and button
+ * labels go through fit_text, which cuts a text too wide for its place with "…"; a cut text is
+ * shown in full while the pointer is over it.
  */
 #include "settings_widgets.hpp"
 
@@ -48,6 +50,30 @@
   return {premul(r, a), premul(g, a), premul(b, a), a};
 }
 
+// How far a text may pass its width and still count as fitting. A rectangle sized from the text's
+// own width can measure a little less after rounding, which must not cost the last characters.
+constexpr float FIT_SLACK = 0.5f;
+
+// The distance of a text button's label from the button's left edge.
+constexpr float TEXT_BTN_PAD = 6;
+
+struct FittedText {
+  std::string text{};
+  bool cut{false};  // text ends in "…" in place of what did not fit
+};
+
+// The text as one row of the given width can show it: unchanged when it fits, else shortened and
+// ended with "…". The width is taken as at least 1, so a place without room still lays out.
+FittedText fit_text(const Painter& p, std::string_view text, const FontId& font, float width) {
+  LayoutJob job{std::string(text), font, Color32::BLACK};  // only measured, so any colour does
+  if (p.layout(job)->size.x <= width + FIT_SLACK) return {std::string(text), false};
+  job.wrap_width = std::max(1.0f, width);
+  job.max_rows = 1;
+  job.elide = true;
+  auto g = p.layout(std::move(job));
+  return {g->shown_text(), g->elided};
+}
+
 }  // namespace
 
 // The duration is the fast motion value in milliseconds, turned into seconds; the state lives
@@ -57,18 +83,24 @@
 }
 
 // Reserves gap + 19 points across the full width; the title's top sits gap below the row's top,
-// and the divider starts 8 points after the title at its vertical middle.
+// and the divider starts 8 points after the title at its vertical middle. A title wider than the
+// row is cut at the row's right end.
 void settings_sec(Ui& ui, std::string_view title, float gap) {
   float w = ui.available_size().x;
-  auto [row, _] = ui.allocate_exact_size({w, gap + 19}, Sense::hover());
+  auto [row, resp] = ui.allocate_exact_size({w, gap + 19}, Sense::hover());
   const Painter& p = ui.painter();
   auto pl = pal();
-  LayoutJob job{std::string(title), theme::bold_font(), pl.ink_soft};
-  job.font.size = 12;
-  auto g = p.layout(std::move(job));
+  FontId font = theme::bold_font();
+  font.size = 12;
+  FittedText fit = fit_text(p, title, font, row.width());
+  auto g = p.layout(LayoutJob{fit.text, font, pl.ink_soft});
   p.galley({row.left(), row.top() + gap}, g, pl.ink_soft);
+  // A title that ends within 8 points of the row's right end leaves no room for the divider, which
+  // would otherwise run backwards from outside the row.
+  float x = row.left() + g->size.x + 8;
   float y = row.top() + gap + g->size.y / 2;
-  p.line_segment({row.left() + g->size.x + 8, y}, {row.right(), y}, Stroke{1, pl.divider});
+  if (x < row.right()) p.line_segment({x, y}, {row.right(), y}, Stroke{1, pl.divider});
+  if (fit.cut) ui.on_hover_text(resp, std::string(title));
 }
 
 // The knob sits 11 points in from the right end when on and from the left end when off, which
@@ -90,8 +122,20 @@
 // it in this Ui stay the same.
 bool switch_widget(Ui& ui, bool on) { return switch_widget(ui, on, ui.next_auto_id()); }
 
+// A label wider than the row is cut at the row's right end, and the returned rectangle is then that
+// of the shortened text. The row's own controls are not known here, so a caller that wants the
+// label to stop before one passes a narrower row.
 Rect row_label(Ui& ui, const Rect& row, std::string_view text, Color32 color) {
-  return ui.painter().text({row.left(), row.center().y}, Align2::left_center(), text, FontId::proportional(13), color);
+  const FontId font = FontId::proportional(13);
+  FittedText fit = fit_text(ui.painter(), text, font, row.width());
+  Rect r = ui.painter().text({row.left(), row.center().y}, Align2::left_center(), fit.text, font, color);
+  if (fit.cut) {
+    // The id comes from the text and not from next_auto_id, which would shift the automatic ids of
+    // the widgets after this label whenever it starts or stops being cut.
+    Response resp = ui.interact(r, ui.id().with("row-label").with(text), Sense::hover());
+    ui.on_hover_text(resp, std::string(text));
+  }
+  return r;
 }
 
 // The wrap width is at least 1, so a zero-wide area still lays out; the space reserved is 19
@@ -118,7 +162,8 @@
 }
 
 // The id comes from id_text alone, so two buttons given the same id_text share interaction and
-// hover state. The fill is skipped while the hover value is still near zero.
+// hover state. The fill is skipped while the hover value is still near zero. A label that reaches
+// into the right margin is left whole; one that would pass the button's right edge is cut there.
 bool text_btn_rect(Ui& ui, std::string_view id_text, std::string_view label, Color32 text_color, Color32 hover_color,
                    const Rect& rect) {
   Id id = Id::of(id_text);
@@ -126,7 +171,10 @@
   float t = hover_t(ui, id, r.hovered);
   const Painter& p = ui.painter();
   if (t > 0.001f) p.rect_filled(rect, CornerRadius::same(6), hover_fill(hover_color, t));
-  p.text({rect.left() + 6, rect.center().y}, Align2::left_center(), label, FontId::proportional(13), text_color);
+  const FontId font = FontId::proportional(13);
+  FittedText fit = fit_text(p, label, font, rect.width() - TEXT_BTN_PAD);
+  p.text({rect.left() + TEXT_BTN_PAD, rect.center().y}, Align2::left_center(), fit.text, font, text_color);
+  if (fit.cut) ui.on_hover_text(r, std::string(label));
   if (r.hovered) ui.set_cursor_icon(CursorIcon::PointingHand);
   return r.clicked;
 }
